The reference comparison of the cut-out rules promises that every byte agrees, but it overlooks two things a fast rule could damage. The palette of an 8-bit output is never compared. The pictures a rule only reads, such as the stamp, source, base, top or coverage, are never checked for stray writes, and where both ways read the same object, a write by the first can go unnoticed because the second reads it too. Both kinds of damage should fail the tests, and a failure should say where in the picture the first difference lies.

The comparison rests on `Bytes`, which turns a picture into one run of bytes, and on `ExpectSame`, which compares two such runs. `Bytes` collects the pixel rows and, when there is one, the alpha plane. An 8-bit picture also has a palette, and its colours are in neither part. A rule that left every index right but altered a palette entry would show the user wrong colours and still pass.

The second hole is in what gets compared. The checks look at pictures a rule writes, while the stamp, the base and the other inputs are handed to both ways as the same object and never examined afterwards. The soft light test over byte pairs shows this: `CompositeSoftLight` runs first on `base` and `layer`, then `plain::CompositeSoftLight` runs on those same two objects, and only `fast` and `reference` are compared.

The `const` on those parameters is weak protection here. `GetBits` and `AlphaGetBits` are const members that return a plain `BYTE*`, so code that walks rows through the bits can write into a const picture without a cast and without a compiler warning. That is the kind of slip a pointer-based rule invites, so the reference test is the right place to catch it.

A case makes it concrete. Take a 17 x 9 base in 24 bits without an alpha plane, and suppose a fast composite gives it an opaque one. A missing base alpha reads 255 by the documented rule, and the new plane also reads 255, so both ways produce identical output and today's checks pass. With the base's bytes recorded beforehand, the record holds 52 x 9 = 468 bytes while the picture afterwards yields 468 + 153 = 621, and the size assertion fails.

The palette case works out similarly. An 8-bit picture of 14 x 11 with an alpha plane gives 16 x 11 = 176 row bytes and 154 alpha bytes, so `Bytes` returns 330 bytes today. If a rule changes the red value of entry 7, those 330 bytes stay equal and nothing is reported. With four bytes per entry appended for 256 entries the run is 1354 bytes long, the difference sits at byte 360, and (360 - 330) / 4 names entry 7.

I append the palette after the alpha plane, so the offsets of the existing parts do not move. I read it through `GetPaletteColor` and only when `IsIndexed` holds, which leaves the run of a 24-bit picture as it is. Comparing the reserved byte as well is deliberate, since it belongs to the stored entry.

With three parts in the run, a bare byte number is poor help: the reader would need the row length and the plane size to know what differs. A small function turns the offset into a pixel row and a byte in it, an alpha position, or a palette entry. It walks the parts in the same order as `Bytes`, and its comment says so, because the two must stay in step.

For the inputs I considered giving each way its own copies and comparing those afterwards. That would add a copy of every input per operation, and it would change what the rules are handed throughout `CompareAll`. Recording the bytes once and comparing at the end is lighter and leaves the calls alone. I record bytes rather than a second `CDibImage`, because then the check does not depend on whether copying a picture carries over the row padding.

The check belongs in the destructor of a small scope object, much as `workerpool::ScopedThreads` restores the count when its scope ends. A later early return then cannot skip it. The objects are declared after the pictures they refer to, so they are destroyed first and the reference is still valid. The price is attribution: a failure names the picture and the case, not which of several rules wrote into it. That is enough to start from, and the output comparisons still carry the rule's name.

Placement matters, because a record taken too late would accept damage already done. In `CompareAll` the stamp, base and source are recorded before the first dab. The `top` picture is recorded only after `AlphaDelete`, since losing its plane there is intended. In the big picture test the records come before the plain rules compute their expected results, so the whole run over all thread counts is covered.

`WeighLayer` needs slightly different treatment in `CompareAll`. There the coverage pictures `c1` and `c2` are separate copies, but after the weighing only the layers are compared, so a write into `c1` would go unseen. One more `ExpectSame` on the two coverages closes that, with no record needed. The big test passes one const `coverage` to the rules, so there it is recorded like the other inputs.

No existing check is loosened: the size assertion, the whole comparison before the walk and the final expectation all remain, now shared by both uses. The new expectations follow from the rules' own contract, since reading a picture should not alter it and compositing into palette output should only choose indices. The cost is one extra run of bytes per input at the start and one at the end, which is small beside the pixel-by-pixel rules, and the vectors are still compared whole first.

@@ -5,7 +5,8 @@
 // radii larger than the picture, opacities 0 to 100, layers and tops
 // transparent, opaque, partial or without a plane, palette outputs; and a
 // picture large enough to be worked in bands, on one, a few and more
-// threads than bands. Every byte must agree.
+// threads than bands. Every byte must agree, those of a palette too, and the
+// pictures that a rule only reads must keep theirs.
 #include "brushpanels/CutoutLayers.h"
 #include "imagelib/WorkerPool.h"
 
@@ -235,7 +236,7 @@
     return stamp;
 }
 
-// Rows and alpha plane as one run of bytes.
+// Rows, alpha plane and palette as one run of bytes.
 std::vector<BYTE> Bytes(const CDibImage& p)
 {
     std::vector<BYTE> out;
@@ -243,6 +244,11 @@
     const BYTE* bits = p.GetBits(0);
     out.assign(bits, bits + size_t(p.GetEffWidth()) * p.GetHeight());
     if (const BYTE* a = p.AlphaGetBits()) out.insert(out.end(), a, a + size_t(p.GetWidth()) * p.GetHeight());
+    if (p.IsIndexed())
+        for (DWORD i = 0; i < p.GetNumColors(); ++i) {
+            const RGBQUAD c = p.GetPaletteColor(BYTE(i));
+            out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+        }
     return out;
 }
 
@@ -292,16 +298,55 @@
 const int kRadii[] = {1, 2, 5, 40};
 const int kOpacities[] = {0, 37, 80, 100};
 
+// What the given byte of Bytes(p) belongs to; the parts in the order of Bytes.
+std::string PlaceOf(const CDibImage& p, size_t byte)
+{
+    const size_t rowBytes = p.GetEffWidth(), rows = rowBytes * p.GetHeight();
+    if (byte < rows)
+        return "pixel row " + std::to_string(byte / rowBytes) + ", byte " + std::to_string(byte % rowBytes);
+    byte -= rows;
+    const size_t width = p.GetWidth(), plane = p.AlphaGetBits() ? width * p.GetHeight() : 0;
+    if (byte < plane)
+        return "alpha of (" + std::to_string(byte % width) + ", " + std::to_string(byte / width) + ")";
+    return "palette entry " + std::to_string((byte - plane) / 4);
+}
+
+// The picture's bytes against those wanted.
+void ExpectBytes(const CDibImage& p, const std::vector<BYTE>& wanted, const std::string& what)
+{
+    const std::vector<BYTE> a = Bytes(p);
+    ASSERT_EQ(a.size(), wanted.size()) << what;
+    // Compared whole first: a walk byte by byte costs seconds on a big picture.
+    if (a == wanted) return;
+    const auto differ = std::mismatch(a.begin(), a.end(), wanted.begin());
+    EXPECT_TRUE(differ.first == a.end())
+        << what << ": first difference at " << PlaceOf(p, size_t(differ.first - a.begin()));
+}
+
 // The outcome of one operation both ways, by bytes.
 void ExpectSame(const CDibImage& fast, const CDibImage& reference, const std::string& what)
 {
-    const std::vector<BYTE> a = Bytes(fast), b = Bytes(reference);
-    ASSERT_EQ(a.size(), b.size()) << what;
-    // Compared whole first: a walk byte by byte costs seconds on a big picture.
-    if (a == b) return;
-    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
-    EXPECT_TRUE(differ.first == a.end()) << what << ": first difference at byte " << (differ.first - a.begin());
-}
+    ExpectBytes(fast, Bytes(reference), what);
+}
+
+// For the life of the scope the picture is only read: at its end the bytes
+// must be those of its start. Both ways read the same object, so what one
+// of them writes into it the other reads too, and the outcomes may agree.
+class ScopedReadOnly {
+public:
+    ScopedReadOnly(const CDibImage& picture, const std::string& what)
+        : m_picture(picture), m_before(Bytes(picture)), m_what(what)
+    {
+    }
+    ~ScopedReadOnly() { ExpectBytes(m_picture, m_before, m_what + ", which is only read"); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    const CDibImage& m_picture;
+    const std::vector<BYTE> m_before;
+    const std::string m_what;
+};
 
 // Every rule both ways on random pictures of one kind: the dabs at (x, y)
 // with radius r, the composites over the dab's box and the whole picture.
@@ -315,6 +360,8 @@
     const CDibImage source = RandomPicture(pic.w, pic.h, pic.base, random);
     const CDibImage out = RandomPicture(pic.w, pic.h, kRandomPlane, random, pic.outBpp);
     const CDibImage planeless = RandomPicture(pic.w, pic.h, kNoPlane, random);
+    const ScopedReadOnly stampRead(stamp, at + ": stamp");
+    const ScopedReadOnly baseRead(base, at + ": base"), sourceRead(source, at + ": source");
     {
         CDibImage l1(layer), c1(coverage), l2(layer), c2(coverage);
         PaintDab(&l1, &c1, &stamp, x, y, r, colour, opacity);
@@ -328,6 +375,7 @@
         WeighLayer(l1, c1, 100 - opacity);
         plain::WeighLayer(l2, c2, 100 - opacity);
         ExpectSame(l1, l2, at + ": weighed again");
+        ExpectSame(c1, c2, at + ": weighed again, coverage");
         FillLayerColour(l1, colour);
         plain::FillLayerColour(l2, colour);
         ExpectSame(l1, l2, at + ": layer colour");
@@ -344,6 +392,7 @@
     // The layer as the composites read it: without a plane when the picture says so.
     CDibImage top(layer);
     if (pic.layer == kNoPlane) top.AlphaDelete();
+    const ScopedReadOnly topRead(top, at + ": top");
     for (const PixelBox& box : {DabBox(x, y, r), WholeBox(out)}) {
         CDibImage o1(out), o2(out), n1(planeless), n2(planeless);
         CompositeSoftLight(&base, &top, &o1, box);
@@ -380,6 +429,8 @@
     std::mt19937 random(38);
     const CDibImage layer = RandomPicture(w, h, kEdgyPlane, random), coverage = RandomPicture(w, h, kEdgyPlane, random);
     const CDibImage base = RandomPicture(w, h, kRandomPlane, random), out = RandomPicture(w, h, kRandomPlane, random);
+    const ScopedReadOnly layerRead(layer, "big layer"), coverageRead(coverage, "big coverage");
+    const ScopedReadOnly baseRead(base, "big base");
     const RGBQUAD colour = {12, 200, 99, 0};
     const PixelBox pastBorders = {-5, -7, LONG(w) + 3, LONG(h) + 9};
     CDibImage coloured(layer), weighed(layer), softLight(out), over(out);
@@ -418,11 +469,13 @@
             base.AlphaSet(BYTE(baseAlpha));
             layer.AlphaCreate();
             layer.AlphaSet(BYTE(layerAlpha));
+            const std::string at =
+                "layer alpha " + std::to_string(layerAlpha) + ", base alpha " + std::to_string(baseAlpha);
+            const ScopedReadOnly baseRead(base, at + ": base"), layerRead(layer, at + ": layer");
             CDibImage fast(256, 256, 24), reference(256, 256, 24);
             CompositeSoftLight(&base, &layer, &fast, WholeBox(fast));
             plain::CompositeSoftLight(&base, &layer, &reference, WholeBox(reference));
-            ExpectSame(fast, reference,
-                       "layer alpha " + std::to_string(layerAlpha) + ", base alpha " + std::to_string(baseAlpha));
+            ExpectSame(fast, reference, at);
         }
 }
 
